When the first stage meets a directive line with a great many '#' characters and none of the words it looks for, such as a long banner of '#', its work grows with the square of the line's length, so one such line can stall a file. Make the time proportional to the line's length, with the output unchanged in every encoding.

substitute_hash_to_word imitates s/#.*WORD/MARKER/ by trying every '#' in turn. For each one it calls dot_run_end to find how far '.*' can reach, then calls rfind for the last WORD before that point. If there is no usable WORD, it moves to the next '#' and repeats the work from scratch. With the bytes encoding, dot_run_end returns line.size(), so a second '#' has the same reach as the first and its search must fail in the same way.

A line of 1000 '#' characters shows the cost. For the word "include", the length check rejects only the last 7 positions, so the present loop makes 993 rfind calls, each over a view of all 1000 bytes. In UTF-8, dot_run_end also walks the rest of the line again for each '#'. There is a second source of repetition: the view given to rfind starts at the beginning of the line, so on a UTF-8 line broken up by invalid bytes, a search in a late run goes back through all the earlier text, only for a match there to be discarded by at < hash + 1.

Both problems disappear if each run is handled once. If no WORD lies between a '#' and the end of its run, none lies between a later '#' of that run and the same end. The next candidate is therefore the first '#' at or after reach. This holds in UTF-8 because '#' is a single-byte character that is never part of a longer one, so walking from a '#' inside the run stops at the same place. I also limit the view to the run itself, which makes at relative to the position after the '#' and makes the separate length check unnecessary, since rfind on a view that is too short returns npos. On the 1000-character line, "include" then takes one search over 999 bytes. Returning as soon as the first '#' fails would be simpler, but it would be wrong in UTF-8, where a match may start after an invalid byte.

The results have to stay identical, because hide_directives is compared with what sed writes for the same script. For "#a #include <x>" in bytes, both versions find the word at offset 4 and replace 11 bytes from offset 0, giving "_#_include <x>". For "#a", an invalid byte 0xFF and then " #include" in UTF-8, the run from the first '#' ends at offset 2 without the word. Both versions go on to the '#' at offset 4, so "#a", the bad byte and the space stay in front of "_#_include".

A test should compare hide_directives with sed on lines with several '#' in one run, on lines with an invalid byte between two '#', and on a line ending in '#', where the view is empty. A long line of '#' belongs in a benchmark rather than in a timed assertion. The comment on dot_run_end should state the property that the skip relies on.

@@ -27,7 +27,9 @@
     {"_#_else", "#else"},
 }};
 
-/// End of the run of characters that '.' matches from pos on.
+/// End of the run of characters that '.' matches from pos on. A '#' is a
+/// character of its own in every encoding handled here, so the end is the
+/// same when taken from after any '#' inside the run.
 size_t dot_run_end(std::string_view line, size_t pos, text_encoding encoding) {
   if (encoding != text_encoding::utf8) return line.size();
   while (pos < line.size()) {
@@ -39,15 +41,21 @@
 }
 
 /// s/#.*WORD/MARKER/ on one line: the leftmost '#' from which a match
-/// exists, through the last WORD that '.*' reaches from it.
+/// exists, through the last WORD that '.*' reaches from it. Where no WORD
+/// follows a '#' within its run, none follows a later '#' of that run
+/// either, so the search goes on behind the run: each run is read once, and
+/// the time stays linear in the line's length.
 void substitute_hash_to_word(std::string& line, const rewrite& r, text_encoding encoding) {
-  for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
-    const size_t reach = dot_run_end(line, hash + 1, encoding);
-    if (reach - (hash + 1) < r.word.size()) continue;
-    const size_t at = std::string_view(line).substr(0, reach).rfind(r.word);
-    if (at == std::string::npos || at < hash + 1) continue;
-    line.replace(hash, at + r.word.size() - hash, r.marker);
-    return;
+  size_t hash = line.find('#');
+  while (hash != std::string::npos) {
+    const size_t from = hash + 1;
+    const size_t reach = dot_run_end(line, from, encoding);
+    const size_t at = std::string_view(line).substr(from, reach - from).rfind(r.word);
+    if (at != std::string_view::npos) {
+      line.replace(hash, from + at + r.word.size() - hash, r.marker);
+      return;
+    }
+    hash = line.find('#', reach);
   }
 }
 
